Every Wayland request the program sends probably has its arguments read by `ReadWaylandArguments`, so it is a natural place to look for speed. Its tests are too loose to allow that safely: a null argument can pass its check because the array already held a null, and no case fills the array to the largest request. Please tighten the tests so that nulls must really be stored. They should also cover typical per-frame requests, a request of maximum size, the limit counting arguments rather than signature characters, and a refused request leaving memory past the limit alone.

`ReadWaylandArguments` turns the varargs of a request into the `wl_argument` array that libwayland marshals. A client sends several requests for each new picture, so this small loop over the signature probably runs more often than anything else these tests touch. If someone wants to make the Wayland path cheaper, this is where they will start. The test code has no hot path of its own worth tuning, so the useful performance work here is to make the reader safe to tune.

The present cases do not give that safety. The clearest weakness is the check on a null string after the `"4fha?s"` read. The `wl_registry.bind` case expects `a[3].o` to be null, and the `wl_surface.attach` case reads three arguments, which belong in entries 0 to 2. Entry 3 is therefore already null when the `"4fha?s"` read begins. The check that `a[3].s` is null passes whether the reader stores the null or merely counts the letter and moves on.

To see this with values, imagine a faster reader that skips the store when the pointer it fetched is null. For `"4fha?s"` with a null string it still returns 4, and entry 3 still holds the null from before, so today's check is satisfied. The same reader would hand libwayland a leftover pointer as soon as the array held anything else. Avoiding a store like that is exactly the kind of shortcut that tuning invites.

I can fix this in the `Read` helper, since the cases all go through it. Before it starts the varargs, it sets each of the `capacity` entries to point at the text `"stale"`. With the skipping reader, `a[3].s` then points at `"stale"` and the null check fails. I prefer this to clearing the array by hand before each call, because a new case cannot forget it, and clearing to zero would preserve the very problem I want to remove.

The filler has to be a pointer to readable text rather than a byte pattern. When `EXPECT_EQ` fails on a `const char*`, googletest prints the string behind the pointer, so an arbitrary bit pattern could crash the test instead of reporting the mismatch. A string literal is safe to print, and the failure message then says plainly that the entry was never written. It does assume that a new_id is stored through the full-width pointer member, which is what the existing check on `a[3].o` already expects; I still have to confirm that against the reader itself.

Next come the requests that matter for speed. `wl_surface.attach` is present, but only with a buffer, so I also want it with a null object, where all three values are null or zero. I add `wl_surface.frame`, whose signature is the single letter `n`, and `wl_surface.damage_buffer`, whose signature `"4iiii"` puts a version digit in front of four signed integers. For the damage case I use 0, -1, 1920 and 1080, so that swapped arguments or a lost sign show up. A further small case, `"12?s"`, has two version digits and a nullable string that is actually given, because the present nullable string is null.

The size limit needs a case at its real value. `kWaylandMaxArguments` is 20, yet the longest successful reads in these cases take four arguments. `Read` has three named parameters, so on the usual 64-bit calling conventions only a few of the variable arguments travel in registers and the rest are on the stack. A reader that fetched a pointer as an integer, or the reverse, could look right for short requests and drift later on.

For that reason the full request repeats `uois` five times instead of using 20 identical letters. Each group carries an unsigned number, an object pointer, a negative integer and a string, and the numbers and strings differ between groups. A slipped or repeated argument therefore fails in a specific group, which the check prints.

The capacity checks have a gap of their own. In `"uu"` and `"uuu"`, the signature length and the argument count are the same number, so a reader that compared the signature's length with `capacity` up front would pass both. The declared contract says that `?` and the leading version digits are not arguments. With a capacity of 2, `"4?s?o"` has five characters but two arguments, so it must return 2, whereas the length shortcut would return -1. None of the present cases tells the two apart.

The refusal of `"uuu"` should also show where writing stops. Today the array has exactly two entries, so a third store would land outside it, and nothing in the test would look for it. I make the array three entries long, still pass a capacity of 2, and put 77 in the last entry. `Read` fills only the two entries it was told about, so the 77 must survive the refused call. I deliberately do not assert what the first two entries hold after a refusal, because the contract does not say.

All the existing expectations stay as they are, and no case depends on timing, which would be unreliable for a function this short. The new expectations follow from the declared contract and from the checks already there, so the present reader should meet them. What they give a maintainer is room to restructure the loop while the results that libwayland receives stay fixed.

@@ -17,6 +17,11 @@
 namespace {
 
 int Read(const char* signature, wl_argument* out, int capacity, ...) {
+    // Each entry starts as readable text that no case passes, so a null is
+    // found afterwards only where the call stored it.
+    for (int i = 0; i < capacity; ++i) {
+        out[i].s = "stale";
+    }
     va_list ap;
     va_start(ap, capacity);
     int n = pm::ReadWaylandArguments(signature, ap, out, capacity);
@@ -36,11 +41,28 @@
     EXPECT_EQ(a[2].u, 7u);
     EXPECT_EQ(a[3].o, nullptr);
 
+    // wl_surface.frame: a typed new_id alone, passed as null.
+    ASSERT_EQ(Read("n", a, pm::kWaylandMaxArguments, nullptr), 1);
+    EXPECT_EQ(a[0].o, nullptr);
+
     // wl_surface.attach: a nullable object and two signed offsets.
     ASSERT_EQ(Read("?oii", a, pm::kWaylandMaxArguments, object, -3, 2147483647), 3);
     EXPECT_EQ(a[0].o, object);
     EXPECT_EQ(a[1].i, -3);
     EXPECT_EQ(a[2].i, 2147483647);
+
+    // The same request without a buffer.
+    ASSERT_EQ(Read("?oii", a, pm::kWaylandMaxArguments, static_cast<wl_object*>(nullptr), 0, 0), 3);
+    EXPECT_EQ(a[0].o, nullptr);
+    EXPECT_EQ(a[1].i, 0);
+    EXPECT_EQ(a[2].i, 0);
+
+    // wl_surface.damage_buffer: a version digit, then four signed integers.
+    ASSERT_EQ(Read("4iiii", a, pm::kWaylandMaxArguments, 0, -1, 1920, 1080), 4);
+    EXPECT_EQ(a[0].i, 0);
+    EXPECT_EQ(a[1].i, -1);
+    EXPECT_EQ(a[2].i, 1920);
+    EXPECT_EQ(a[3].i, 1080);
 
     // A request since version 4, with fixed-point, a descriptor and an array.
     ASSERT_EQ(Read("4fha?s", a, pm::kWaylandMaxArguments, wl_fixed_from_double(-1.5), 9, &array,
@@ -51,16 +73,49 @@
     EXPECT_EQ(a[2].a, &array);
     EXPECT_EQ(a[3].s, nullptr);
 
+    // Two version digits, and a nullable string that is given.
+    ASSERT_EQ(Read("12?s", a, pm::kWaylandMaxArguments, "title"), 1);
+    EXPECT_STREQ(a[0].s, "title");
+
     // No arguments at all (wl_surface.commit).
     EXPECT_EQ(Read("", a, pm::kWaylandMaxArguments), 0);
 }
 
+TEST(WaylandLibrary, TheLargestRequestIsReadInOrder) {
+    // Pointers between integers, and far more of them than a call passes in
+    // registers.
+    wl_argument a[pm::kWaylandMaxArguments] = {};
+    auto* object = reinterpret_cast<wl_object*>(&a);  // any address: only passed through
+    ASSERT_EQ(Read("uoisuoisuoisuoisuois", a, pm::kWaylandMaxArguments,
+                   1u, object, -1, "one",
+                   2u, object, -2, "two",
+                   3u, object, -3, "three",
+                   4u, object, -4, "four",
+                   5u, object, -5, "five"),
+              pm::kWaylandMaxArguments);
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    for (int i = 0; i < 5; ++i) {
+        const wl_argument* group = a + 4 * i;
+        EXPECT_EQ(group[0].u, static_cast<unsigned>(i + 1)) << "group " << i;
+        EXPECT_EQ(group[1].o, object) << "group " << i;
+        EXPECT_EQ(group[2].i, -(i + 1)) << "group " << i;
+        EXPECT_STREQ(group[3].s, names[i]) << "group " << i;
+    }
+}
+
 TEST(WaylandLibrary, SignaturesItCannotReadAreRefused) {
-    wl_argument a[2] = {};
+    wl_argument a[3] = {};  // one more than the calls are told of
+    a[2].u = 77u;
     EXPECT_EQ(Read("uq", a, 2, 1u, 2u), -1);       // unknown type letter
-    EXPECT_EQ(Read("uuu", a, 2, 1u, 2u, 3u), -1);  // more than the array holds
+    EXPECT_EQ(Read("uuu", a, 2, 1u, 2u, 3u), -1);  // more than the capacity given
+    EXPECT_EQ(a[2].u, 77u);                        // nothing stored past it
     EXPECT_EQ(Read("uu", a, 2, 5u, 6u), 2);
     EXPECT_EQ(a[1].u, 6u);
+
+    // The capacity counts arguments, not the signature's characters.
+    ASSERT_EQ(Read("4?s?o", a, 2, "title", static_cast<wl_object*>(nullptr)), 2);
+    EXPECT_STREQ(a[0].s, "title");
+    EXPECT_EQ(a[1].o, nullptr);
 }
 
 TEST(WaylandLibrary, CallsReachTheLoadedLibraries) {
